To see every finding, users must pass 0 to --error-limit or --warning-limit, although the help describes the value as "at most N". Both options should also accept the word "all", with the same meaning as 0, and the help should mention it. Numeric values must keep working.

Both limits are declared with a `whole_number(0, 1'000'000'000)` check, and 0 is the value that shows everything. That reads backwards next to a help text that begins "Show at most N errors": taken literally, a limit of 0 asks for none. The obvious word for the intent is refused today. With `--error-limit=all` the check cannot parse the text as a number, so the user gets a usage error saying that 'all' is not a whole number from 0 to 1000000000.

I want to translate the word before the number is checked and leave the meaning of 0 alone. `o.limite_errori` and `o.limite_avvisi` are plain integers, and the selection code already takes 0 as no limit, so nothing behind the parser has to learn a new value. CLI11 separates the two roles: `transform` may rewrite the text and is placed ahead of the validators added by `check`, while a validator passed to `check` works on a copy. The rewriting therefore has to go through `transform`. Widening `whole_number` itself would be wrong, because it also serves the options that take metres, where "all" means nothing. A separate flag would need rules for combining it with an explicit limit.

With the new lines, `--error-limit=all` becomes "0", passes the range check and stores 0 in `o.limite_errori`. `--warning-limit=50` is not touched and still stores 50. A value such as `ALL` or `-1` also passes through unchanged and fails the range check with the same message as now, since only the exact lowercase word is recognised. When neither option is given, nothing is converted and the defaults of 20 and 100 stand.

The declarations are shared by build, report, serve and blame, so the word works in each of them. A test should pin that "all" and "0" give the same stored value for both options, that an ordinary number is kept, and that a misspelt word is still a usage error. Any test that compares the help text literally would need checking, because the two descriptions now mention the word.

@@ -62,6 +62,17 @@
   return exit_status::ok;
 }
 
+// Lets a limit be given as "all": the word becomes 0, the value that shows
+// everything; any other text is left for the check that follows.
+static CLI::Validator all_as_zero() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (value == "all") value = "0";
+        return "";
+      },
+      "", "all as zero");
+}
+
 void add_document_options(CLI::App& c, opzioni_build& o, bool per_build) {
   c.add_option("LINE_SOURCE", o.sorgente_linea, "The line source, <line>_linea.txt")
       ->required()
@@ -77,13 +88,16 @@
                "-Wno-NAME leaves out the warning NAME; -Werror makes warnings errors")
       ->allow_extra_args(false)
       ->type_name("");
-  // Both limits take 0 to one billion, and 0 reaches scegli_reperti as it is.
+  // Both limits take 0 to one billion, or "all" for 0, and 0 reaches
+  // scegli_reperti as it is. A transform runs before the check.
   c.add_option("--error-limit", o.limite_errori,
-               "Show at most N errors (default 20; 0 shows all)")
+               "Show at most N errors (default 20; 0 or \"all\" shows all)")
+      ->transform(all_as_zero())
       ->check(whole_number(0, 1'000'000'000))
       ->type_name("N");
   c.add_option("--warning-limit", o.limite_avvisi,
-               "Show at most N warnings (default 100; 0 shows all)")
+               "Show at most N warnings (default 100; 0 or \"all\" shows all)")
+      ->transform(all_as_zero())
       ->check(whole_number(0, 1'000'000'000))
       ->type_name("N");
   if (per_build) {
